A drum strip can go on showing data that is no longer right. If a project event arrives while the project is locked, the strip drops it and keeps its old state until some later event happens to come. If the strip refreshes with no kit, it leaves the previous kit's texts in place, and its icon is still tied to that kit. An event that meets a locked project should still take effect once the lock is free, provided the strip still exists. A refresh without a kit should empty the strip's texts and release the icon's kit.

HandleFilterManagerEvent starts with one condition that covers two different situations. A null currentProject means there is nothing to read, so returning is right. A TryLock (true) that fails means only that something else holds the project at that moment, yet the function returns in the same way, and its comment says outright that the event is dropped. The strip is not told again, so a change announced during that moment stays invisible until an unrelated event arrives.

Refresh has a related gap. With a null kitPreset it returns at once, which is harmless before the first kit but wrong after one. The event handler assigns whatever GetCurrentPreset returns to kitPreset, and that can be null when no project is current. A Refresh after that leaves the old texts standing. The icon also keeps the preset pointer it was last given, and that preset may already have been destroyed with its project.

For the lock I split the condition and put the event off when the lock is refused. Blocking until the lock is free is the obvious alternative, but the strip belongs to the message thread, and waiting there would freeze the whole interface while a long operation runs. Going ahead without the lock would defeat its purpose. Timer::callAfterDelay lets the message thread carry on and calls the handler again after 50 ms. If the lock is still refused, that call arranges the next one, so I need neither a retry counter nor a new member in the class.

The strip may be destroyed while a retry is pending, so the lambda holds a Component::SafePointer instead of a bare this and does nothing once the component is gone. Destruction and the timer callback both happen on the message thread, so the two cannot overlap. The handler leaves its other three parameters unnamed and therefore unused, so the retry keeps just the type and passes zeros and a null pointer for the rest. I set no upper limit on retries, because giving up after some number would bring the lost event back for a lock that is held longer.

A delayed event can be served after a newer one. That is acceptable because the handler reads the current preset when it runs and does not rely on a preset carried by the event. Several events that arrive during one lock each get their own retry, which may refresh the strip more than once. Merging them would mean remembering which types are pending, and the types do not all lead to the same action, so I accept the small repeated cost.

Take an event of type 5 that arrives while another thread holds the lock, with the name label reading "Snare" and the track since changed to "Clap". Today the handler returns and "Snare" stays, even after the lock is released. With the new code the label still reads "Snare" at first, but the first retry that obtains the lock goes on to the normal handling, and the label then becomes "Clap".

For the missing kit, take a strip with "Snare" in the name label, followed by Refresh with a null kitPreset. Today "Snare" remains. With the new code the name, number and generator labels and the name button all become empty, and the icon receives a null preset. I leave the icon's index alone, because without a kit there is no better one to choose. DrumSetIcon starts with a null preset, so it should accept one here too, though SetPreset still has to be checked for that, since it reloads the picture when it is given the same preset again.

A test should hold the lock on a second thread, send an event, release the lock, run the message loop for longer than the delay, and expect the new text. A second test should destroy the strip while a retry is pending and then run the loop. A third should set a kit, then set a null one, and expect empty texts. The comment at the top of the source also has to mention both behaviours, since it describes when Refresh fills in the strip.

@@ -2,9 +2,10 @@
  * Shows one drum as a strip and turns clicks, drops and project events on it into parameter
  * writes, GUI messages or calls to its listener. What it displays is read back through the GUI
  * interface, with ids offset by the drum number, and from the kit preset. A kit must be known,
- * from SetKitPreset or from a project event, before Refresh fills in any text or icon. Selection
- * is left to the listener, which answers through SetActive and SetHighlighted; those two only
- * change flags, label colours and the picture that paint picks.
+ * from SetKitPreset or from a project event, before Refresh fills in any text or icon; without
+ * one Refresh empties the texts. A project event that finds the project locked is served later,
+ * once the lock is free. Selection is left to the listener, which answers through SetActive and
+ * SetHighlighted; those two only change flags, label colours and the picture that paint picks.
  */
 #include "VXDMiniDrumView.h"
 
@@ -35,6 +36,9 @@
 constexpr int volumeMotionLane = 2;
 constexpr int panMotionLane = 3;
 constexpr int motionLaneStride = 16;
+
+// How long a project event waits before it tries again for a lock it was refused.
+constexpr int lockRetryMs = 50;
 
 SwitchButtonPictures SelectPictures()
 {
@@ -166,7 +170,16 @@
 void VXDMiniDrumView::Refresh()
 {
     if (kitPreset == nullptr)
-        return;
+    {
+        // Without a kit the texts are emptied, so that those of the kit before do not pass for
+        // current ones.
+        for (juce::Label* label : { &nameLabel, &numberLabel, &generatorLabel })
+            label->setText (juce::String(), juce::dontSendNotification);
+        nameButton.setButtonText (juce::String());
+        // The icon keeps its index but must let go of the old kit, which may be gone already.
+        icon.SetPreset (nullptr);
+        return;
+    }
     // A kit that is not a VXDPreset has no track attributes: the type stays empty and the name
     // button gets an empty instrument name, while generator and icon still come from the
     // parameters.
@@ -278,10 +291,23 @@
 
 void VXDMiniDrumView::HandleFilterManagerEvent (int type, int, int, NorvellPreset*)
 {
-    // If the lock is not granted the event is dropped. It is held just while the current preset is
-    // read, and given back before the switch, so the listener and Refresh run without it.
-    if (currentProject == nullptr || ! currentProject->TryLock (true))
-        return;
+    if (currentProject == nullptr)
+        return;
+    // If the lock is not granted the event is put off, not dropped, without blocking the message
+    // thread. Each refused try arranges the next, until the lock is granted or the strip is gone.
+    // Serving an event late does no harm: the current preset is read when it is served.
+    if (! currentProject->TryLock (true))
+    {
+        juce::Timer::callAfterDelay (lockRetryMs, [self = juce::Component::SafePointer<VXDMiniDrumView> (this), type]
+        {
+            // The type is all that is used of an event here, so the other values are not kept.
+            if (auto* strip = self.getComponent())
+                strip->HandleFilterManagerEvent (type, 0, 0, nullptr);
+        });
+        return;
+    }
+    // The lock is held just while the current preset is read, and given back before the switch, so
+    // the listener and Refresh run without it.
     // The kit pointer is renewed for all event types, even those the switch passes over.
     if (NorvellPreset* current = currentProject->GetCurrentPreset(); current != kitPreset)
         kitPreset = current;
